When the ping tool's ping is stopped, hangs or crashes, whatever the command had already printed is lost, although it may explain the trouble. PingWithOutput should hand over the text received from both outputs in those cases too, with the outcome unchanged.

Run fills `output` and `errors` only at its very end, after five earlier ways out. A ping killed in the wait loop returns at once, and so does one whose stop flag is found set after the loop or whose exit status is not `NormalExit`. In all three cases QProcess may already hold text from the command, but it is destroyed with the local `process`. The ping tool calls PingWithOutput precisely to get the command's answer, and a ping that ended badly is where that answer is most useful.

I move the two reads into a small helper in an anonymous namespace and call it in two spots. One is inside the kill branch, after the bounded `waitForFinished`, so that text arriving up to the process's end is included. The other is directly after the loop, before the stop flag and exit status are judged, which covers the remaining exits with a single call. Returning the text only for a hang would be smaller, but a stopped or crashed ping loses its text in the same way. The null checks stay in the helper, because Ping passes no arrays and must keep working.

Suppose the command writes "PING 10.0.0.1" to its standard output and a warning to its error output, then waits, and `stop` is set. The present lines kill it and return `Stopped`, leaving both arrays empty. The new lines return `Stopped` as well, but `output` holds the "PING 10.0.0.1" line and `errors` the warning. With exit code 0 and no stop, the result is `Reply` with the same text as today.

Only text the command has actually written can be recovered; anything still in its own buffer dies with the kill. A test should therefore put a stand-in `ping` on the path that writes one flushed line to each output and then sleeps, set the flag once those lines are written, and expect `Stopped` with both texts. A second stand-in that prints and then kills itself with a signal should give `NotRun` with its text. It still has to be checked how the ping tool presents text that comes with these outcomes.

@@ -42,6 +42,19 @@
     return Run(address, waitMs, stop, output, errors);
 }
 
+namespace {
+
+// Hands what the ping has printed so far to a caller that asked for it.
+void TakeOutput(QProcess &process, QByteArray *output, QByteArray *errors)
+{
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (errors)
+        *errors = process.readAllStandardError();
+}
+
+} // namespace
+
 EPingOutcome CQvzPingProcessRunner::Run(const QByteArray &address, int waitMs, const std::atomic<bool> &stop,
                                         QByteArray *output, QByteArray *errors)
 {
@@ -73,16 +86,15 @@
         if (stop.load() || clock.elapsed() > limit) {
             process.kill();
             process.waitForFinished(QvzTiming::Ms(QvzTiming::ThreadStopWait));
+            TakeOutput(process, output, errors);
             return stop.load() ? EPingOutcome::Stopped : EPingOutcome::NotRun;
         }
     }
+    // Taken before the outcome is judged: a ping that crashed may have said why.
+    TakeOutput(process, output, errors);
     if (stop.load())
         return EPingOutcome::Stopped;
     if (process.exitStatus() != QProcess::NormalExit)
         return EPingOutcome::NotRun;
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
     return process.exitCode() == 0 ? EPingOutcome::Reply : EPingOutcome::NoReply;
 }
